DrawHTMLText parses its text afresh on every call, and its reading gets disproportionately slow as a cell text grows. With word wrap, each word triggers searches that can run to the end of the text, and every "<#" shifts the rest of the string. Reading a tag's name also makes avoidable string copies, and painting measures each link's font even when no point is being tested. Make the scan for pieces and the "<#" handling cost time in proportion to the text's length, and drop that needless work. Sizes, painting and hit results must stay exactly as they are.

The expensive part is the loop in Read that cuts the text into tags and pieces. For every piece it calls text.indexOf for the next "<" starting at i, and that search stops only at a "<" or at the end of the text. Without word wrap this is harmless, because the piece then runs up to that "<". With word wrap the piece ends after its first blank, so the next word searches for the same "<" all over again.

Take 1000 words of the form "word ", 5 characters each, with no tag at all. The text has 5000 characters, and the search for "<" examines 5000 of them for the first word, 4995 for the second and so on down to 5. That is 2,502,500 characters examined in total to learn 1000 times that there is no tag. Doubling the text roughly quadruples this figure, so the cost is quadratic.

The search for the blank has the mirrored problem. It also starts at i and runs through the whole text, and only afterwards does the code check whether blank lies before end. In a text with many short tagged pieces and no blanks, such as "<B>a</B>" repeated 1000 times, each one-letter piece scans everything behind it for a blank. That comes to about four million characters for a text of 8000.

For the "<" I keep the position in a local variable, nextTag, and search again only when i has moved past it. This is sound because nextTag is the first "<" at or after some earlier i. As long as it is not smaller than the current i, it is also the first "<" at or after the current i. When no "<" is left, nextTag becomes n, which i never exceeds inside the loop, so the failed search happens once.

The same variable then decides whether a tag starts here: nextTag == i says exactly what the comparison of text[i] with "<" says today. A tag may contain another "<" before its ">", and then i jumps past nextTag once the tag is read. The check nextTag < i catches this and searches from the new position, so a "<" inside a tag is not mistaken for the start of another one.

For the blank I search only the slice from i to end. A blank beyond end is ignored today by the blank < end test, so limiting the search to the slice gives the same piece. In the 1000-word example the new loop examines 5000 characters once for "<" and 5 per word for the blank, 10,000 altogether. The pieces are still "word " with the trailing blank, so the calls to piece receive the same strings in the same order.

The second quadratic spot is unwrapHashTags. Each "<#" removes one character and, when a ">" follows, a second one, and each removal moves the rest of the string. A text with many "<#name>" placeholders pays for its whole tail up to twice per placeholder. I want a single pass that builds the result in a reserved string, while a text without any "<#" is returned as it is.

The pass has to reproduce the present matching exactly, and nesting is the part to be careful with. Today the first "<#" takes the first ">" after it, the next one takes the first ">" still left after it, and so on. So a ">" disappears precisely when more "<#" have been met than have taken their ">" so far. A counter of waiting openers expresses that without remembering any positions. A "<#" that finds no ">" simply leaves the counter above zero at the end and loses only its "<", as now.

There is one subtle case. Removing a ">" can bring a "<" and a "#" together, and the present loop finds that new pair because it resumes at the removed sign. With "<#a<>#b>" the first round leaves "#a<#b>" and the second leaves "#a#b". If the new pass looked for "<#" in the source, it would miss the second pair. I therefore test the last character of the output when a "#" arrives: the output is "#a<" at that moment, its "<" is overwritten by "#", and the final ">" is dropped, which again gives "#a#b".

An input like "<<#x>" must also keep its outer "<". Today the match is at the second "<", the search resumes behind the first, and the result is "<#x". In the new pass the "#" replaces only the last "<" of the output, and the "#" just written cannot start another pair, so the result is "<#x" as well.

In tag, a closing tag copies its name with mid(1) just to lose the slash. A QStringView into upper does the same job without an allocation, and upper outlives both the comparisons and the call to closingTag, which can take the view directly. The comparisons with QLatin1String and the startsWith calls read the same on a view, so the exact and prefix matches in closingTag keep their meaning.

For opening tags, is tests the prefix and then the character behind it for each candidate. I cut the word before the first blank once and compare it whole. That is the same rule, because none of the tested names contains a blank: "BR" is not "B", and "FONT SIZE=..." still gives "FONT". Most candidates now fail on their length alone. The complete name has to stay available as well, since the CONTROL branch probably matches with its trailing blank.

In DrawHTMLLine every box of a link asks the measurer for the font's line height, even if test is false and the value is thrown away. I move that call to the end of the condition, so that it runs only when the point already lies within the box horizontally and not below its bottom. The union of the link's parts serves the hover and focus rectangles, as its comment says, so it is needed only while testing or for the link equal to In.FocusLink. One alternative would be to remember line heights per font, but here the value is simply not wanted, so not asking for it is the better fix.

Since grid painting and measuring both go through DrawHTMLText, tests should pin results rather than timings. Useful cases are a wrapped text with tags between words and with none, a "<" inside a tag, and the inputs "<#a<>#b>", "<<#x>" and an unclosed "<#" compared through StripVal. For links, one check should hit the point at the bottom edge and one just above the font height, and another should paint a focused link without a test point and expect the same focus frame. The existing benchmark of DrawHTMLText is the place to look at the cost, ideally with a long wrapped text.

@@ -159,17 +159,28 @@
 }
 
 // "<#" loses its "<" and the ">" after it loses itself.
-QString unwrapHashTags(QString text)
+QString unwrapHashTags(const QString& text)
 {
-    // Example: "a<#name>b" becomes "a#nameb". The search resumes where the removed sign stood, so
-    // a following "<#" is also found. A "<#" with no closing bracket after it only loses its "<".
-    for (int at = int(text.indexOf(QLatin1String("<#"))); at >= 0; at = int(text.indexOf(QLatin1String("<#"), at))) {
-        text.remove(at, 1);
-        const int close = int(text.indexOf(QLatin1Char('>'), at));
-        if (close >= 0)
-            text.remove(close, 1);
-    }
-    return text;
+    if (!text.contains(QLatin1String("<#")))
+        return text;
+    // Example: "a<#name>b" becomes "a#nameb". One pass builds the result, so the cost does not
+    // grow with the number of "<#". A "<#" with no closing bracket after it only loses its "<".
+    QString out;
+    out.reserve(text.size());
+    int waiting = 0;  // the "<#" met so far whose ">" is still to come
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#') && out.endsWith(QLatin1Char('<'))) {
+            // The pair is looked for in the output, so a "<" and a "#" that a dropped ">" brought
+            // together count too: "<#a<>#b>" gives "#a#b".
+            out.back() = c;
+            ++waiting;
+        } else if (c == QLatin1Char('>') && waiting > 0) {
+            --waiting;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Finds name anywhere in the uppercase copy of the tag, then returns the text between the next two
@@ -227,8 +238,16 @@
         text.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
         int i = 0;
         const int n = int(text.size());
+        const QStringView all(text);
+        // The first "<" at or after i, n when there is none. It is searched again only when i has
+        // passed it, so the words of a long text do not each scan the text up to the next tag.
+        int nextTag = -1;
         while (i < n) {
-            if (text[i] == QLatin1Char('<')) {
+            if (nextTag < i) {
+                const int found = int(text.indexOf(QLatin1Char('<'), i));
+                nextTag = found < 0 ? n : found;
+            }
+            if (nextTag == i) {
                 // A "<" with fewer than three characters left, itself included, ends the reading,
                 // and the rest is dropped.
                 if (n - i < 3)
@@ -240,16 +259,14 @@
                 i = close + 1;
                 continue;
             }
-            int end = int(text.indexOf(QLatin1Char('<'), i));
-            if (end < 0)
-                end = n;
+            int end = nextTag;
             // With word wrap each piece ends after its first blank, so every word with its
             // trailing blank is a box of its own that can move to the next line: "one two<B>"
-            // gives "one " and "two".
+            // gives "one " and "two". The blank is searched only up to the next tag.
             if (in_.WordWrap) {
-                const int blank = int(text.indexOf(QLatin1Char(' '), i));
-                if (blank >= 0 && blank < end)
-                    end = blank + 1;
+                const int blank = int(all.sliced(i, end - i).indexOf(QLatin1Char(' ')));
+                if (blank >= 0)
+                    end = i + blank + 1;
             }
             piece(pieceEntities(text.mid(i, end - i)));
             i = end;
@@ -337,18 +354,17 @@
     {
         const QString upper = raw.toUpper();
         const bool closing = upper.startsWith(QLatin1Char('/'));
-        const QString name = closing ? upper.mid(1) : upper;
-        // A name matches only when it ends there or is followed by a blank, so "B" does not match
-        // "BR" or "BODY", nor "S" match "SUB".
-        auto is = [&](const char* t) {
-            const QLatin1String tagName(t);
-            return name.startsWith(tagName) &&
-                   (name.size() == tagName.size() || name[tagName.size()] == QLatin1Char(' '));
-        };
+        // The tag without its slash, as a view into upper, so that no copy is made.
+        const QStringView name = QStringView(upper).sliced(closing ? 1 : 0);
         if (closing) {
             closingTag(name);
             return;
         }
+        // The word before the first blank is cut once and compared whole, so "B" does not match
+        // "BR" or "BODY", nor "S" match "SUB".
+        const qsizetype blank = name.indexOf(QLatin1Char(' '));
+        const QStringView word = blank < 0 ? name : name.sliced(0, blank);
+        auto is = [word](const char* t) { return word == QLatin1String(t); };
         if (is("B")) {
             style_.font.setBold(true);
         } else if (is("BR")) {
@@ -508,7 +524,7 @@
             style_.color = in_.URLColor;
     }
 
-    void closingTag(const QString& name)
+    void closingTag(QStringView name)
     {
         // Gets the name without its slash. Exact names are tested before prefixes, so </B> clears
         // bold while any other name starting with B restores the base colour for </BLINK>. A name
@@ -839,17 +855,19 @@
             out.ControlValue = box.control.Value;
             out.ControlType = box.control.Type;
         }
-        if (box.style.anchor >= 0) {
+        // Only a test and the focus frame use the place of a link; plain painting skips this.
+        if (box.style.anchor >= 0 && (test || box.style.anchor == In.FocusLink)) {
             // The parts of one anchor on this line are united, so the hover and focus rectangles
             // cover the whole link as it stands on the line.
             QRect& part = anchorRects[box.style.anchor];
             part = part.isNull() ? rect : part.united(rect);
             // The link is hit within one font height above the bottom its text stands on, whatever
-            // the box's own height.
-            const int fontHeight = Canvas.Measurer().LineHeight(box.style.font);
-            // A link's text is hit where it stands, also when an image lifted it.
+            // the box's own height. A link's text is hit where it stands, also when an image lifted
+            // it. The font is measured last, only for a box that the point may really hit.
+            const int linkBottom = bottom - offset;
             if (test && In.Point.x() >= rect.left() && In.Point.x() < rect.left() + rect.width() &&
-                In.Point.y() >= bottom - offset - fontHeight && In.Point.y() <= bottom - offset) {
+                In.Point.y() <= linkBottom &&
+                In.Point.y() >= linkBottom - Canvas.Measurer().LineHeight(box.style.font)) {
                 out.AnchorVal = box.style.href;
                 out.MouseLink = box.style.anchor + 1;
                 hitAnchor = box.style.anchor;
